Several checks in the DOS date tests are weaker than they claim to be. The round trip is said to show that every bit belongs to one field, but a bit read into two fields would still pass. Names are compared only at the ends of each table, so a wrong one in the middle goes unnoticed, and so would a wrong length for most months. Nothing checks that an oversized field stays out of its neighbours when packed, or that second 59 is valid. Please make the tests catch these mistakes, keeping everything they verify today.

The comment above PackUndoesUnpack says that every bit belongs to one field, and then justifies this by unpacking and packing again. The round trip proves something narrower: no bit of the tried values is lost. It says nothing about whether a bit is read into one field or into two, because pack_date_time cuts each field to its width and can hide a field that unpack_date_time has read too widely.

The value 0x0800 shows the gap. Only bit 11 is set, so the correct fields are hour 1 with everything else at its zero value. Suppose the minute were masked with 0x7F instead of 0x3F when unpacking. The minute would then come out as 64, pack_date_time would cut it back to 0, and the result would again be 0x0800. The present round trip accepts that. If I instead compare the fields of 0x0800 with the fields of 0 and count the differences, the faulty version gives 2 and the correct one gives 1.

So I want a check that sets each of the 32 bits alone and requires exactly one field to differ from the fields of 0. I considered only rewording the comment, but the claim is worth having, since it describes the whole layout. The round trip stays as it is, with a comment that states what it really shows. Fixed packed values elsewhere in the tests probably catch some of these faults too, but a failure there does not point to the bit.

The round trip also never gives pack_date_time a field that is too large, because unpacking cannot produce one. The header promises that each field is cut to its bits, which matters when invalid dates are carried through. The check for this needs a careful choice of base date. With 1 January, an uncut hour of 32 would set the lowest day bit, which is already set, and the fault would be invisible. The same happens with day 33 and the lowest month bit. With 2 February those low bits are clear, so a spill changes the packed value.

From that base, month 18, day 34, hour 32, minute 64 and second 64 must all pack like 2 February 1980 at midnight. Year 2108 is 128 years after 1980 and wraps to year 0 of the packed date. Its extra bit falls off the top of the 32-bit value, so that case pins the wrap itself and does not guard a neighbour.

For the calendar, the impossible days tried near the end-of-year case are 29 February in years without a leap day and 31 April. If days_in_month gave August 30 days, those cases would still pass, although 31 August 2023 would be rejected. I prefer to walk all twelve months of 2023 against a separately written list of lengths. For each month the last day must be valid and the following day must not be. For August that means day 31 is accepted and day 32 is refused, and a table entry that is wrong in either direction fails. Checking days_in_month directly as well tells a wrong length apart from a wrong comparison in valid_date_time. The leap-year cases remain where they are, so a common year is enough here.

The end-of-year case uses second 58 and calls it the last moment of a year. That is true only of what the packed form can hold, because seconds are stored in two-second steps. valid_date_time accepts seconds up to 59, and a limit mistakenly set to 58 would pass this case. I add 23:59:59 as a valid time and make the comment on the existing case say that it is the last moment that packs.

The name checks have the same weakness as the month lengths. month_name is compared for 1 and 12, and day_name for 0 and 6, so swapping "June" and "July" changes none of those results. Comparing every month and every day with a full list includes the present four comparisons and covers the names between them. The empty results for 0 and 13, and for -1 and 7, still need their own checks, because they test the bounds and not the table.

All of these expectations follow from dos_date.h as it stands, so the program itself needs no change. The expected lists have to be written out in the tests and not derived from the functions under test, otherwise a wrong entry would agree with itself. Failures inside the loops over bits and month lengths should name the bit or the month, since the compared values alone do not identify it. The only new dependency is the standard string_view header for the lists of names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +32,19 @@
   }
 }
 
-// Every bit belongs to one field: unpacking and packing again gives the value back.
+// Every bit belongs to one field: set alone, it changes that field and no other.
+TEST(DosDate, EachBitBelongsToOneField) {
+  const DateTimeFields none = pc::dos::unpack_date_time(0);
+  for (int bit = 0; bit < 32; ++bit) {
+    const DateTimeFields fields = pc::dos::unpack_date_time(uint32_t{1} << bit);
+    const int changed = int{fields.year != none.year} + int{fields.month != none.month} + int{fields.day != none.day} +
+                        int{fields.hour != none.hour} + int{fields.minute != none.minute} +
+                        int{fields.second != none.second};
+    EXPECT_EQ(changed, 1) << "bit " << bit;
+  }
+}
+
+// No bit is lost: unpacking and packing again gives the value back.
 TEST(DosDate, PackUndoesUnpack) {
   for (uint64_t value = 0; value <= 0xFFFFFFFFu; value += 0x0001DCBB) {
     const auto packed = static_cast<uint32_t>(value);
@@ -41,6 +54,18 @@
 
 TEST(DosDate, OddSecondsRoundDown) {
   EXPECT_EQ(pc::dos::pack_date_time({2021, 6, 15, 14, 30, 21}), pc::dos::pack_date_time({2021, 6, 15, 14, 30, 20}));
+}
+
+// A field too large for its bits is cut to them. The low bits of month and day are clear in the
+// expected value, so that a field spilling into its neighbour shows.
+TEST(DosDate, FieldsAreCutToTheirBits) {
+  const uint32_t expected = pc::dos::pack_date_time({1980, 2, 2, 0, 0, 0});
+  EXPECT_EQ(pc::dos::pack_date_time({2108, 2, 2, 0, 0, 0}), expected);
+  EXPECT_EQ(pc::dos::pack_date_time({1980, 18, 2, 0, 0, 0}), expected);
+  EXPECT_EQ(pc::dos::pack_date_time({1980, 2, 34, 0, 0, 0}), expected);
+  EXPECT_EQ(pc::dos::pack_date_time({1980, 2, 2, 32, 0, 0}), expected);
+  EXPECT_EQ(pc::dos::pack_date_time({1980, 2, 2, 0, 64, 0}), expected);
+  EXPECT_EQ(pc::dos::pack_date_time({1980, 2, 2, 0, 0, 64}), expected);
 }
 
 TEST(DosDate, ValidDatesAndTimes) {
@@ -53,7 +78,8 @@
       {{2100, 2, 29, 0, 0, 0}, false},     // not every 100
       {{2023, 2, 29, 0, 0, 0}, false},     // nor any other year
       {{2023, 4, 31, 0, 0, 0}, false},     // a 30-day month
-      {{2023, 12, 31, 23, 59, 58}, true},  // the last moment of a year
+      {{2023, 12, 31, 23, 59, 58}, true},  // the last moment of a year that packs
+      {{2023, 12, 31, 23, 59, 59}, true},  // an odd second, valid though packing rounds it
       {{2023, 0, 1, 0, 0, 0}, false},      // month 0
       {{2023, 13, 1, 0, 0, 0}, false},     // month 13, which the 4 bits hold
       {{2023, 1, 0, 0, 0, 0}, false},      // day 0
@@ -68,13 +94,30 @@
   }
 }
 
+TEST(DosDate, MonthsEndOnTheirLastDay) {
+  const uint8_t last_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const uint8_t last = last_days[month - 1];
+    EXPECT_EQ(pc::dos::days_in_month(2023, month), int{last}) << "month " << month;
+    DateTimeFields fields = {2023, static_cast<uint8_t>(month), last, 0, 0, 0};
+    EXPECT_TRUE(pc::dos::valid_date_time(fields)) << "month " << month;
+    ++fields.day;
+    EXPECT_FALSE(pc::dos::valid_date_time(fields)) << "month " << month;
+  }
+}
+
 TEST(DosDate, NamesOfMonthsAndDays) {
-  EXPECT_EQ(pc::dos::month_name(1), "January");
-  EXPECT_EQ(pc::dos::month_name(12), "December");
+  const std::string_view months[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(pc::dos::month_name(month), months[month - 1]);
+  }
   EXPECT_EQ(pc::dos::month_name(0), "");
   EXPECT_EQ(pc::dos::month_name(13), "");
-  EXPECT_EQ(pc::dos::day_name(0), "Sunday");
-  EXPECT_EQ(pc::dos::day_name(6), "Saturday");
+  const std::string_view days[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (int day = 0; day <= 6; ++day) {
+    EXPECT_EQ(pc::dos::day_name(day), days[day]);
+  }
   EXPECT_EQ(pc::dos::day_name(-1), "");
   EXPECT_EQ(pc::dos::day_name(7), "");
 }
